Each benchmark here runs at one text size only, so its time says nothing about growth. A handler that became quadratic in the length of a pasted text would look merely slow. The claim that the other handlers do not read the free text cannot be checked either, as there is no run with an empty field to compare.

Measure the free-text handler and the long-name recalculation at several sizes with a growth estimate, and the two neighbouring handlers with the field empty and full. Show the length the field really holds. Today's sizes stay the largest; benchmark names may gain the size.

HostileText builds one fixed string: 80 * 1024 letters, then 20000 of U+0301 and 20000 of U+0316, which makes 121920 characters. WindowWithHostileText puts it into edMisc, and three benchmarks time a handler on that window. The fourth puts a first name of 100000 characters into edFirst. Each of them therefore yields a single time for a single input size.

A single time is a poor answer to the question this program asks. Long runs of combining marks are a typical input for code that rescans or shifts its buffer for every mark, and the symptom of such code is the shape of the growth, not one number of milliseconds. If bnMiscClick takes some time at 121920 characters, I cannot tell whether half the text would take half of that time or a quarter of it. The comparison with neighbouring handlers has a similar hole: the header says they do not read the text, but nothing measures cbMonthChange without it, and bnDoitClick runs without it only on the long first name.

I make the size a benchmark argument, expressed as a percentage of the present text. A percentage keeps the proportion between letters and marks, so every run has the same structure, and 100 reproduces exactly today's string. A plain character count would need a separate rule for dividing it between the three parts. At 25 the text has 20480 letters and 5000 of each mark, 30480 characters in total; at 100 it has 81920, 20000 and 20000 as now. At 0 all three counts are zero and the field is empty.

For bnMiscClick I use 25, 50, 75 and 100 percent and ask the benchmark library for its fitted complexity. The default fit tries several curves and prints the best one with its error, so I do not have to assert in advance that the handler is linear. Four points over a factor of four are few, but a quadratic cost grows sixteenfold across them while a linear one grows fourfold, and that difference is hard to miss. The fitted curves have no constant term, so a large fixed cost for updating widgets would flatten the result; the individual rows remain available for judging that.

For bnDoitClick and cbMonthChange a curve is the wrong tool. The expected result is that the text does not matter, and two rows, 0 and 100 percent, show this directly: their times should agree within noise. I also keep the fit away from these two for a technical reason, because a size of zero is not a valid N for it, and the logarithmic curves are undefined there. Recording a zero N without requesting a fit is harmless.

The N has to be the length that the field holds, not the length I asked for. A QLineEdit has a default maxLength of 32767 and setText cuts a longer string at that limit. The window probably raises it for its text fields, but that still has to be checked. If it did not, the 50, 75 and 100 percent runs would all work on the same 32767 letters without one combining mark, and a fit against the requested sizes would be misleading. So I read the text back from the control after the loop, hand its size to SetComplexityN and show it as a counter named chars. A truncated field then shows up in the output at once.

The long name gets the same treatment, since the whole calculation reads it and the same question about growth applies. The repeated piece is 16 characters long, so the present 100000 / 16 gives 6250 repetitions. Scaled by percentage, this becomes 1562, 3125, 4687 and 6250 repetitions, that is 24992, 50000, 74992 and 100000 characters. The integer division loses a few characters at 25 and 75 percent, which does not matter because the N is taken from the field.

One visible consequence is that the reported names gain a suffix, for example BM_FreeTextOnHostileText/percent:100. A filter on the old name as a prefix still selects the runs, but a comparison with saved results by exact name has to use the 100 percent row. The function names stay unchanged, and the program takes longer because it runs more cases. The header and the comment above the long name both state a single size, so they have to change as well.

There is no assertion to write here, as timings depend on the machine. What a check of the output should confirm is that chars reads 121920 in the 100 percent free-text run and 0 in the empty runs, and 100000 for the full name. With those values in place, the fitted curve and the pair of 0 and 100 percent rows can be trusted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handlers on a hostile free text: 80 KB of one letter followed by 20,000
-// U+0301 and 20,000 U+0316 in the free-text field. «Рассчитать» on page 7
-// converts it; the other handlers do not read it at all.
+// The handlers on a hostile free text: up to 80 KB of one letter followed by
+// 20,000 U+0301 and 20,000 U+0316 in the free-text field. «Рассчитать» on
+// page 7 converts it and is timed at growing sizes with a fitted curve; the
+// other handlers do not read it at all, so their times beside an empty field
+// (percent:0) and beside the full text (percent:100) should agree.
 //     ./build/bench/ui/bench_ui_text
 #include "ui/Main.h"
 
@@ -24,52 +26,75 @@
     void Report(const QString&) override {}
 };
 
-QString HostileText() {
-    QString text(80 * 1024, QChar(u'а'));
-    text.append(QString(20000, QChar(0x0301)));
-    text.append(QString(20000, QChar(0x0316)));
+// percent: the share of the full text, in the same proportions; 0 is empty.
+QString HostileText(qsizetype percent) {
+    QString text(80 * 1024 * percent / 100, QChar(u'а'));
+    text.append(QString(20000 * percent / 100, QChar(0x0301)));
+    text.append(QString(20000 * percent / 100, QChar(0x0316)));
     return text;
 }
 
-std::unique_ptr<TMainForm> WindowWithHostileText() {
+std::unique_ptr<TMainForm> WindowWithHostileText(qsizetype percent) {
     auto window = std::make_unique<TMainForm>(QDate(2025, 9, 15), std::make_unique<NoReports>());
-    window->ControlAs<QLineEdit>(control::edMisc)->setText(HostileText());
+    window->ControlAs<QLineEdit>(control::edMisc)->setText(HostileText(percent));
     return window;
 }
 
+// The length the field really holds, which a limit of the field may cut: shown
+// beside the time, and the N of the fitted curve.
+void ReportLength(benchmark::State& state, const TMainForm& window, std::string_view field) {
+    const auto length = window.ControlAs<QLineEdit>(field)->text().size();
+    state.SetComplexityN(length);
+    state.counters["chars"] = static_cast<double>(length);
+}
+
 void BM_FreeTextOnHostileText(benchmark::State& state) {
-    const auto window = WindowWithHostileText();
+    const auto window = WindowWithHostileText(state.range(0));
     for (auto _ : state) {
         window->bnMiscClick();
     }
+    ReportLength(state, *window, control::edMisc);
 }
-BENCHMARK(BM_FreeTextOnHostileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTextOnHostileText)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRecalculationBesideHostileText(benchmark::State& state) {
-    const auto window = WindowWithHostileText();
+    const auto window = WindowWithHostileText(state.range(0));
     for (auto _ : state) {
         window->bnDoitClick();
     }
+    ReportLength(state, *window, control::edMisc);
 }
-BENCHMARK(BM_FullRecalculationBesideHostileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculationBesideHostileText)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_MonthChangeBesideHostileText(benchmark::State& state) {
-    const auto window = WindowWithHostileText();
+    const auto window = WindowWithHostileText(state.range(0));
     for (auto _ : state) {
         window->cbMonthChange();
     }
+    ReportLength(state, *window, control::edMisc);
 }
-BENCHMARK(BM_MonthChangeBesideHostileText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthChangeBesideHostileText)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A pasted first name of 100,000 characters: the whole calculation reads it.
+// A pasted first name of up to 100,000 characters: the whole calculation reads
+// it, so its time is fitted to the length as well.
 void BM_FullRecalculationOfALongName(benchmark::State& state) {
     TMainForm window(QDate(2025, 9, 15), std::make_unique<NoReports>());
-    window.ControlAs<QLineEdit>(control::edFirst)->setText(QStringLiteral("Иван Petrov 123 ").repeated(100000 / 16));
+    const auto repeats = 100000 / 16 * state.range(0) / 100;
+    window.ControlAs<QLineEdit>(control::edFirst)->setText(QStringLiteral("Иван Petrov 123 ").repeated(repeats));
     for (auto _ : state) {
         window.bnDoitClick();
     }
+    ReportLength(state, window, control::edFirst);
 }
-BENCHMARK(BM_FullRecalculationOfALongName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculationOfALongName)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
